The parameter setup tests check the stop at a failing declaration only for the fourth add_param call. A module that ignored the error from a popup, the layer, a group marker or the last control would still pass. Please cover a failure at each of the eleven declarations: the setup returns that error, attempts no later declaration, leaves num_params as it was and writes no message. Also check that a new instance declares the full set after such a failure, and that a fresh instance checks out each control under its declared type and name.

The failure test injects one rule: the fourth add_param call fails with code 33. It then expects err to be 33, num_params to stay at the preset 5, exactly four add_param calls, and an empty return message. Those are the right expectations, but they hold for one position only. The module makes eleven declarations, and each of them is a separate chance to lose an error code.

The fourth declaration is "Specular Threshold", an integer slider. The other declarations include float sliders, popups, an angle, a layer and the two group markers, and the module probably fills each kind of definition with its own code. A correct stop after a slider therefore says little about a stop after a group end or a popup. The last position matters most, because nothing follows it that could reveal that the error was dropped.

Take a module that ignores the answer to the eleventh add_param, the one for "Outside". With the present test the fourth call fails, setup.err is 33, num_params is 5 and the count is 4, so everything passes. If the eleventh call failed instead, that module would return 0 and write 12 into num_params. A case at position eleven expects 33, 5 and a count of 11, so the first two of those checks catch it.

To walk the positions I need the list of controls, and today that list exists only as a local array inside the order test, with types written as bare numbers such as 10 and 13. I move it to namespace scope as kControls, where each entry holds the control's constant, its type and its name. The types become PF_Param_FLOAT_SLIDER, PF_Param_GROUP_START and so on. These have the same values in the interface header, so the comparison is as strict as before and easier to read.

Including the constant in each entry gives two things. The order test can check that the id of each definition equals the constant that the other tests use, in addition to the existing check against i + 1. The constants also run from 1 to 11 in declaration order, so the same field is the number of the add_param call that declares the control. That is exactly the k that inject_failure wants, and the comment on the table says so.

I consider a value-parameterized test, which would give a named case per position and a new fixture each time. It would also bring in a second suite name and an instantiation for what is one property of the setup. A loop inside the existing test keeps the suite and test names as they are. A SCOPED_TRACE with the call number still identifies the position that breaks.

The loop needs care with state, because failure rules and call counters belong to the whole process and not to an instance. The k of a rule counts invocations since the last reset_calls(). Without a reset, the second pass would start from the counts of the first, and its rule for call 2 would refer to the wrong call. Calling SetUp() at the top of each pass resets the host and replaces the instance, so every pass counts from one.

Building the failing command by hand is now needed in two tests, so it becomes a fixture function, failing_setup(). It injects the rule, prepares the command, presets num_params to 5 and sends it. The preset has to stay: with fresh out-data, a value that was left alone would be harder to tell from one that was never looked at. Five is neither zero nor 12, so both kinds of wrong write show up.

The second new property concerns what follows a failure. The module stays loaded for the whole test program, so anything it kept in static storage during an aborted setup would carry over into the next instance. The new test fails the setup at each position, clears the failure rule, makes a new instance without resetting anything else, and expects err 0, num_params 12 and the full list of controls. I expect this to hold, since the tests already run many instances against one loaded module.

That test and the order test both compare a list of definitions with kControls, so the comparison goes into expect_controls(). It asserts the size first, because the loop indexes both sequences and must not run past either. An ASSERT in a void function returns only from that function, which is enough here. The order test keeps its own assertion of eleven definitions before its loop, so that loop stays in range as well.

The order test also gains a check that a successful setup makes eleven add_param calls. It is the baseline for the failure counts. With a failure at call k the count must be k, and for k = 11 that equals the count of a full setup. At that position the count alone cannot tell a failure from a success, and the checks on err and num_params have to do it.

The fresh-instance test reads the default values of the controls that carry one, but it does not look at what kind of definition comes back. The instance documents current_param as the declared definition with the current value and UI flags, so type and name must match the table for all eleven, including the group markers and the layer. I do not compare the id there. It shares a union with change_flags, and a host may use that field for the flags when a parameter is checked out.

Two comments stop being accurate and need mending. The remark in the float slider test about "type 10 above" refers to the number in the old local array, so it should name PF_Param_FLOAT_SLIDER instead. The fixture comment speaks of one failure test that builds its command by hand, and it should now point to failing_setup(). The sentence at the top of the file also says that the stop is checked at any of the eleven positions.

No existing expectation is lost. The fourth position with code 33 is one pass of the loop and keeps all four of its checks, and the UI flag and size checks in the order test stay where they are. The one assumption I make about the module is that it treats every add_param answer alike, which is what the file's opening comment already claims. If one position turned out to behave differently, that would be a defect these tests are meant to expose. I include iterator for std::size, which the table comparison needs.

@@ -1,7 +1,8 @@
 // The eleven declared controls as the host received them through add_param, and the stop
-// at the first failing declaration.
+// at the first failing declaration, whichever of the eleven it is.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,56 @@
 
 using namespace module_test;
 
+// The declared controls in declaration order, with the constant, type and name of each. index is
+// also the 1-based number of the add_param call that declares the control.
+struct Control {
+  PF_ParamIndex index;
+  PF_ParamType type;
+  const char* name;
+};
+constexpr Control kControls[] = {
+    {kRadius, PF_Param_FLOAT_SLIDER, "Radius"},
+    {kWeight, PF_Param_FLOAT_SLIDER, "Weight"},
+    {kSpecularBrightness, PF_Param_FLOAT_SLIDER, "Specular Brightness"},
+    {kSpecularThreshold, PF_Param_SLIDER, "Specular Threshold"},
+    {kIrisGroup, PF_Param_GROUP_START, "Iris"},
+    {kShape, PF_Param_POPUP, "Shape"},
+    {kEdges, PF_Param_SLIDER, "Edges"},
+    {kPhase, PF_Param_ANGLE, "Phase"},
+    {kIrisLayer, PF_Param_LAYER, "Iris Layer"},
+    {kIrisGroupEnd, PF_Param_GROUP_END, ""},
+    {kOutside, PF_Param_POPUP, "Outside"},
+};
+
 // Each test starts from a reset host and a new instance of the loaded module; params_setup is not
-// sent here, so each test sends it itself or, as in the failure test, builds the command by hand.
+// sent here, so each test sends it itself or, as in the failure tests, through failing_setup().
 class Params : public ::testing::Test {
  protected:
   void SetUp() override {
     hostsim::reset();
     fx_ = std::make_unique<hostsim::Instance>(module());
   }
+
+  // Sends params_setup with the k-th add_param call failing with `code`. num_params is preset to 5
+  // so that a test can see that the failed setup leaves it as it was rather than writing 12.
+  hostsim::CommandResult failing_setup(int64_t k, PF_Err code) {
+    hostsim::inject_failure({.name = "add_param", .k = k, .code = code});
+    hostsim::Command command = fx_->prepare(PF_Cmd_PARAMS_SETUP);
+    command.out_data.num_params = 5;
+    return fx_->send(command);
+  }
+
+  // Checks that defs holds the controls of kControls, in that order.
+  static void expect_controls(const std::vector<PF_ParamDef>& defs) {
+    ASSERT_EQ(defs.size(), std::size(kControls));
+    for (size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE(kControls[i].name);
+      EXPECT_EQ(defs[i].param_type, kControls[i].type);
+      EXPECT_EQ(std::string(defs[i].name), kControls[i].name);
+      EXPECT_EQ(defs[i].uu.id, kControls[i].index);
+    }
+  }
+
   std::unique_ptr<hostsim::Instance> fx_;
 };
 
@@ -30,25 +73,10 @@
   EXPECT_EQ(setup.out_data.num_params, 12);
   const std::vector<PF_ParamDef> defs = fx_->declared_params();
   ASSERT_EQ(defs.size(), 11u);
-  const struct {
-    PF_ParamType type;
-    const char* name;
-  } expected[] = {{10, "Radius"},
-                  {10, "Weight"},
-                  {10, "Specular Brightness"},
-                  {1, "Specular Threshold"},
-                  {13, "Iris"},
-                  {7, "Shape"},
-                  {1, "Edges"},
-                  {3, "Phase"},
-                  {0, "Iris Layer"},
-                  {14, ""},
-                  {7, "Outside"}};
-  // defs was asserted to hold 11 entries, the length of expected, so expected[i] stays in range.
+  EXPECT_EQ(hostsim::call_count("add_param"), 11);
+  expect_controls(defs);
   for (size_t i = 0; i < defs.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(defs[i].param_type, expected[i].type);
-    EXPECT_EQ(std::string(defs[i].name), expected[i].name);
+    SCOPED_TRACE(defs[i].name);
     // Ids run 1 to 11 in declaration order; the tests below index defs with a control constant
     // minus one and rely on this numbering.
     EXPECT_EQ(defs[i].uu.id, static_cast<int32_t>(i + 1));
@@ -68,7 +96,7 @@
   } expected[] = {{0.0f, 300.0f, 0.0f, 100.0f, 0.0f},
                   {0.0f, 10.0f, 0.0f, 10.0f, 2.0f},
                   {1.0f, 1.5f, 1.0f, 1.5f, 1.0f}};
-  // Only the first three declarations (type 10 above) are float sliders, so the loop stops at
+  // Only the first three declarations are of type PF_Param_FLOAT_SLIDER, so the loop stops at
   // three.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(defs[i].name);
@@ -143,22 +171,43 @@
   EXPECT_EQ(fx_->current_param(kEdges).u.sd.value, 8);
   EXPECT_EQ(fx_->current_param(kPhase).u.ad.value, 0);
   EXPECT_EQ(fx_->current_param(kOutside).u.pd.value, 1);
+  // Each control, group markers and layer included, comes back under its declared type and name.
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const PF_ParamDef current = fx_->current_param(control.index);
+    EXPECT_EQ(current.param_type, control.type);
+    EXPECT_EQ(std::string(current.name), control.name);
+  }
 }
 
 TEST_F(Params, AFailingAddParamStopsTheDeclarationsAndLeavesNumParams) {
-  // The fourth add_param call fails with code 33, after three declarations have succeeded.
-  hostsim::inject_failure({.name = "add_param", .k = 4, .code = 33});
-  hostsim::Command command = fx_->prepare(PF_Cmd_PARAMS_SETUP);
-  // num_params is preset to 5 so the test can see that the failed setup leaves it as it was rather
-  // than writing 12.
-  command.out_data.num_params = 5;
-  const hostsim::CommandResult setup = fx_->send(command);
-  EXPECT_EQ(setup.err, 33);
-  EXPECT_EQ(setup.out_data.num_params, 5);
-  // Exactly four calls: the failing fourth is the last, and no later declaration is attempted.
-  EXPECT_EQ(hostsim::call_count("add_param"), 4);
-  // The failure writes no return message.
-  EXPECT_EQ(setup.out_data.return_msg[0], '\0');
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(::testing::Message() << "add_param call " << control.index);
+    // A reset host and a new instance for each position, so that calls are counted from one.
+    SetUp();
+    const hostsim::CommandResult setup = failing_setup(control.index, 33);
+    EXPECT_EQ(setup.err, 33);
+    EXPECT_EQ(setup.out_data.num_params, 5);
+    // The failing call is the last, and no later declaration is attempted.
+    EXPECT_EQ(hostsim::call_count("add_param"), control.index);
+    // The failure writes no return message.
+    EXPECT_EQ(setup.out_data.return_msg[0], '\0');
+  }
+}
+
+TEST_F(Params, ANewInstanceDeclaresEveryControlAfterAFailedSetup) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(::testing::Message() << "add_param call " << control.index);
+    SetUp();
+    ASSERT_EQ(failing_setup(control.index, 33).err, 33);
+    // The module stays loaded; only the failure rule and the instance are replaced.
+    hostsim::clear_failures();
+    fx_ = std::make_unique<hostsim::Instance>(module());
+    const hostsim::CommandResult setup = fx_->params_setup();
+    EXPECT_EQ(setup.err, PF_Err_NONE);
+    EXPECT_EQ(setup.out_data.num_params, 12);
+    expect_controls(fx_->declared_params());
+  }
 }
 
 }  // namespace
